The settings tests cover a config file in which a single thing is wrong: one member is unreadable, or one element of a list or one override is bad. A hand-edited file can easily hold several faults at once, and nothing pins down what the user gets then. The load that reports to the user is also not checked on a file that reads only in part. Please cover both situations. Good values should survive, each affected member should be named once, and the file should stay in place until a save keeps it aside.

The cases around `protectedPaths` that hold a list each put one bad element in it. The nearest one holds `"~/Downloads/keep"`, an empty string and `"~/Library/Caches/com.important"`, and it expects only the empty string to be lost. That pins down dropping an element, but says nothing about a list with two or more bad elements. A decoder that named the member once per dropped element would satisfy such a case, because one dropped element gives one name either way.

The loop that runs the table compares `load()` with the wanted config and then checks that the file was not moved. It does not call `loadReporting()`, although that is the call whose result is meant for the user. `AppConfig.hpp` says that `loadReporting()` renames a file aside when it cannot be read at all, and that an unreadable member only takes its default. If `loadReporting()` treated a partly read file as damaged, the user's settings file would disappear from its place at launch, and these lines would not notice.

I start with two more rows in the existing table, since the loop already compares the config, the names and the texts for each row. One row gives `protectedPaths` the elements `5`, `"~/Downloads/keep"`, `"Library/Caches"`, `"~/Library/Caches/com.important"` and `""`. The three bad elements go, the two good ones stay in order, and the wanted config is unchanged, so its step does nothing. The other row gives `disposalOverrides` the values `"Trash"` and null, neither of which is a disposal, so its step clears the map. In both rows the member has to be named a single time. With today's single bad element, the list of names has length one whether or not repeats are suppressed. With three bad elements, a repeated name would make the list three long and fail the comparison.

For `loadReporting()` I put the call inside the loop and not in a separate test, because every row of the table is a partly read file and gets the check for free. It has to come before the existing check that nothing was kept aside, so that this check covers the reporting load as well as the plain one. I compare its config and its unread names, and I expect `keptAs` to be empty. For a row such as `"staleProjectDays": "1"`, the present lines only show how `read()` and `load()` treat that member. With the additional call they also show that the reporting load gives the same config, names `staleProjectDays` and sets nothing aside.

Several bad members in one file do not fit the table, because each row replaces exactly one member. They get their own test, built from `everythingSet()`, so that a good member which wrongly falls back shows up. The file holds an array for `disposalOverrides`, a plain string for `protectedPaths` and `"no"` for `queueAdminRemovals`. The wanted config has the first two empty and the third true, with every other member as stored.

The order of the names needs some care. The header says that they come in the order the members are written, which could mean the order of the struct or the sorted order of the file. The three members I picked come in the same sequence under both readings, so the expected list does not depend on which one is meant. I also leave out the exact wording of the notice for several members, since how the names are joined is not stated in the header and would be a guess here.

The same test then saves the loaded config. This is the point where a partly read file could be lost, because what is saved holds defaults in place of the bad members. The old text must be kept aside unchanged, and as one copy even though three members failed. Afterwards `read()` must be complete and `load()` must return the config that was saved.

The opening comment describes `loadReporting()` only by what it does to a damaged file. Since the tests now also hold it to leaving a partly read file where it is, I say so there. Only test code is involved, and the existing expectations keep their form. What the new checks expect follows from the documented behaviour of `ConfigStore`, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * config always writes, and how a settings file on disk is read. read() returns a ConfigLoad
  * carrying the config, the names of members that did not read, a damaged flag and notice and
  * refusal texts. load() returns only the config and never moves the file; loadReporting() sets a
- * damaged file aside once; save() keeps an unread or partly read file aside before replacing it.
+ * damaged file aside once and leaves a partly read one in place; save() keeps an unread or partly
+ * read file aside before replacing it.
  * Each test builds its own TestHome, so no test sees another's files.
  */
 #include "Support/StoreFiles.hpp"
@@ -240,6 +241,16 @@
         {"protectedPaths",
          {"~/Downloads/keep", "", "~/Library/Caches/com.important"},
          [](AppConfig&) {
+         }},
+        // Several bad elements or entries cost only themselves, and their member is still named once.
+        {"protectedPaths",
+         {5, "~/Downloads/keep", "Library/Caches", "~/Library/Caches/com.important", ""},
+         [](AppConfig&) {
+         }},
+        {"disposalOverrides",
+         {{"userCaches", "Trash"}, {"logs", nullptr}},
+         [](AppConfig& c) {
+             c.disposalOverrides.clear();
          }},
         {"protectedPaths", "~/Downloads/keep", fallsBack(&AppConfig::protectedPaths)},
         {"protectedPaths", nullptr, fallsBack(&AppConfig::protectedPaths)},
@@ -282,6 +293,11 @@
         EXPECT_EQ(loaded.refusal(),
                   std::string("Nothing was removed: some settings couldn\u2019t be read (") + c.member + ").")
             << text;
+        // The reporting load finds the same, and sets nothing aside for a file that read in part.
+        const ConfigLoad reported = ConfigStore(home.paths()).loadReporting();
+        EXPECT_EQ(reported.config, want) << text;
+        EXPECT_EQ(reported.unreadMembers, loaded.unreadMembers) << text;
+        EXPECT_FALSE(reported.keptAs) << text;
         // The plain load yields the same config as read() does.
         EXPECT_EQ(ConfigStore(home.paths()).load(), want) << text;
         // Reading moves nothing: the file stays as it is until a save keeps it aside.
@@ -293,6 +309,34 @@
     whole.config = stored;
     EXPECT_EQ(whole.notice(), "");
     EXPECT_EQ(whole.refusal(), "");
+}
+
+// Several bad members in one file: each falls back alone, and one load names them all.
+TEST(AppConfig, SeveralMembersThatDoNotReadAreNamedByOneLoad) {
+    json file = everythingSet();
+    file["disposalOverrides"] = json::array({"trash"});
+    file["protectedPaths"] = "~/Downloads/keep";
+    file["queueAdminRemovals"] = "no";
+    const std::string text = file.dump();
+    AppConfig want = everythingSet();
+    want.disposalOverrides.clear();
+    want.protectedPaths.clear();
+    want.queueAdminRemovals = true;
+    test::TestHome home;
+    const std::string path = home.fileWithText("Library/Application Support/ztv Kelvara/config.json", text);
+    const ConfigStore store(home.paths());
+    const ConfigLoad loaded = store.loadReporting();
+    EXPECT_EQ(loaded.config, want);
+    EXPECT_EQ(loaded.unreadMembers,
+              (std::vector<std::string>{"disposalOverrides", "protectedPaths", "queueAdminRemovals"}));
+    EXPECT_FALSE(loaded.damaged);
+    // The save keeps the old text once, however many members were bad, and what it writes reads whole.
+    store.save(loaded.config);
+    const auto aside = test::keptAside(path);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(*AtomicFile::read(aside[0]), text);
+    EXPECT_TRUE(store.read().complete());
+    EXPECT_EQ(store.load(), want);
 }
 
 TEST(AppConfig, ARetentionReadsFromOneToSixtyDays) {
